Assistive technology gets no accessible text for list box rows, only the display text with raw tab characters between columns, so a screen reader can run the columns together. Rows should offer accessible text with their non-blank columns separated by commas. Display and edit text must stay unchanged.

RowModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. Qt's accessibility support for item views asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. A row here is one string whose columns are separated by tabs, so the fallback hands a screen reader those raw tabs. A sighted user sees separate columns, while a listener may hear one run of words with no pause between them.

The model is the right place to answer this, because it holds the text and Qt already has a role for the purpose. Replacing the tabs in the display text would be wrong: the tabs are what the list's columns are built from, so Qt::DisplayRole and Qt::EditRole have to keep returning the stored string. I will put the conversion in a small function in the anonymous namespace and compute the result on request. Storing a second string per row would cost memory in a list that is meant to hold a hundred thousand entries.

Take the row "Smith\t\t555". Today data returns an invalid QVariant for Qt::AccessibleTextRole, so the reader gets the string with its two tabs. With the change the same request returns "Smith, 555". The empty middle column is skipped, because otherwise it would leave a stray comma, and a column of only spaces is treated the same way. A row without tabs, such as "Smith", comes back as "Smith".

A row with only blank columns gives an empty string, so Qt falls back to the display text as it does now. The check for an invalid or out-of-range index still comes first and covers the new role as well. A test should pin down the accessible text for a row with an empty middle column and for a row without tabs, and it should also check that the display role still returns the tabs.

@@ -15,6 +15,17 @@
 // With no stops given, columns are this many dialog units apart.
 constexpr int kDefaultStopUnits = 32;
 constexpr int kTextMargin = 2;
+
+// A row as a screen reader is given it: the columns in order, with commas in place of the tabs.
+// Blank columns are left out, or each would leave a stray comma.
+QString accessibleText(const QString& text) {
+  const QStringList columns = text.split(QLatin1Char('\t'));
+  QStringList spoken;
+  for (const QString& column : columns) {
+    if (!column.trimmed().isEmpty()) spoken.append(column);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -87,6 +98,9 @@
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
+  // Without an answer here, Qt would hand the display text, tabs included, to a screen reader.
+  if (role == Qt::AccessibleTextRole) return accessibleText(text(index.row()));
+  // The other texts keep their tabs, which separate the columns.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return text(index.row());
 }
